A link to a post becomes a card built from the linked post's own fields. If that post is a repost, the card names the reposter and misses the original author and text. If the post has pictures but no text, the card body is blank. Readers then cannot tell what they would open.

A repost's card should show the original post's author, avatar and content, and its label should say that it is a repost and by whom when the original is known. A post with pictures and no text should state how many pictures it has. A repost whose original is unavailable should say so. Cards of ordinary posts with text stay as they are.

The post case of resolve() awaits fetchPost() and copies fields of the returned FeedPost straight into a LinkPreviewSnapshot: displayName(), the cut body(), the fixed label 动态, avatarUrl() and id(). It never asks what type of post it has, nor whether the body holds anything. For an original post with text that is right. For the other shapes a FeedPost can take, the card says little or points at the wrong person.

The first such shape is the repost. FeedPost carries the repeated post as an embedded source, and displayedPost() is declared as the post whose content is shown, which for a repost is that source. A repost's own body is probably empty, since added words would make it a quote. Suppose Mei reposts a post by Lin whose body is 今天下雨. Today the title is Mei, the body is blank and the label is 动态. With the new lines the title is Lin, the body is 今天下雨, the avatar is Lin's and the label is "Mei 转发".

The second shape is a post that consists of pictures. With three images and an empty body, today's snapshot has an empty body under the author's name. The new postCardBody() returns "3 张图片" instead. It tests the trimmed body, so a body of spaces or line breaks also counts as no text. The trimming serves only the test: a post with real text still gets cut(shown.body()) with its spacing untouched, and the limit in kBodyLength applies as before.

I use displayedPost() and do not test sourcePost() myself, because the model already owns the rule about whose content is shown, and the card should agree with the rest of the program. It returns a reference, so for a post without an embedded source it has to give some post back, and that is probably the post itself. I still have to check this in its definition, because postCardLabel() compares the two addresses to decide whether there is a separate author to name. A quote has words of its own, so it should also come back as itself and keep the label 动态.

A repost can also arrive with sourceUnavailable() set. Then there is probably no embedded source, and the reposter's name remains the title, since no other name is known. The label becomes plain 转发, because repeating the reposter's name under the same title would add nothing. If the body and images are empty too, the body reads 原动态已不可用. That test comes last in postCardBody(), so content that is present wins over the notice. If none of the conditions holds, the function returns the cut body as it stands, so an ordinary post with neither text nor pictures looks the same as today.

The id in the snapshot stays post.id(), even when everything else comes from the source. The link in the message names the repost, and the id should keep identifying what was linked. Taking the source's id would be a change in what the card refers to, which nobody needs in order to read it better. The reference shown points either to post or to the source that post keeps alive through its shared pointer. There is no further co_await after it is bound, so it stays valid until the snapshot is built.

The two decisions sit in small functions beside cut() because they are pure text rules, and resolve() is already a long switch. The code now calls several FeedPost members, so I include social_models.h directly, although social_repository.h brings it in as well. Snapshots persisted earlier are not rewritten. They probably show the old text until they are no longer fresh, which is acceptable for a preview.

Tests should have the repository return one post of each shape and check the snapshot. A repost with a source should give the source's name, body and avatar, the reposter in the label and the repost's own id. Three pictures without text should give "3 张图片", and the same pictures with a caption should give the caption. A repost with an unavailable source should give the notice and the label 转发. An original with text should give the same values as today, including the label 动态.

@@ -5,7 +5,8 @@
  * the waiting callers through a shared AsyncResult. Entry keys begin with the relationship and
  * group revisions, so once either moves, older entries are no longer found and only wait for
  * eviction. _entries and _order must change together, because eviction follows _order. A load may
- * finish after the cards object is gone, hence the QPointers and the copied clock.
+ * finish after the cards object is gone, hence the QPointers and the copied clock. The card of a
+ * repost shows the post it repeats, but keeps the id of the repost that was linked.
  */
 #include "ui/chat/links/link_preview_cards.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/api/api_exceptions.h"
 #include "core/base/errors.h"
+#include "core/model/social_models.h"
 #include "core/repository/social_repository.h"
 
 namespace corvena::ui {
@@ -28,6 +30,34 @@
 // Counts UTF-16 units, as QString does; a text of 512 or fewer comes back whole.
 QString cut(const QString& text) {
     return text.left(LinkPreviewCards::kBodyLength);
+}
+
+// `shown` is post.displayedPost(): the repeated post of a repost, otherwise `post` itself. Three
+// pictures without a text give "3 张图片"; a text of spaces alone counts as none.
+QString postCardBody(const model::FeedPost& post, const model::FeedPost& shown) {
+    if (!shown.body().trimmed().isEmpty()) {
+        return cut(shown.body());
+    }
+    if (!shown.images().empty()) {
+        return QString::number(shown.images().size()) + QStringLiteral(" 张图片");
+    }
+    // Last, so that any content that did arrive is preferred to the notice.
+    if (post.isRepost() && post.sourceUnavailable()) {
+        return QStringLiteral("原动态已不可用");
+    }
+    return cut(shown.body());
+}
+
+// The title of a repost's card names the author of the repeated post, so the label names who
+// reposted it. Without the repeated post the title is already the reposter's name.
+QString postCardLabel(const model::FeedPost& post, const model::FeedPost& shown) {
+    if (!post.isRepost()) {
+        return QStringLiteral("动态");
+    }
+    if (&shown == &post) {
+        return QStringLiteral("转发");
+    }
+    return post.displayName() + QStringLiteral(" 转发");
 }
 
 }  // namespace
@@ -262,8 +292,15 @@
         case SocialLinkKind::post: {
             auto loading = repo->fetchPost(target);
             const model::FeedPost post = co_await loading;
-            co_return LinkPreviewSnapshot{post.displayName(), cut(post.body()), QStringLiteral("动态"),
-                                          post.avatarUrl(),   post.id(),        now()};
+            // Refers into `post`, which lives until the snapshot is built. The id stays that of
+            // the linked post, also for a repost.
+            const model::FeedPost& shown = post.displayedPost();
+            co_return LinkPreviewSnapshot{shown.displayName(),
+                                          postCardBody(post, shown),
+                                          postCardLabel(post, shown),
+                                          shown.avatarUrl(),
+                                          post.id(),
+                                          now()};
         }
         case SocialLinkKind::mention:
         case SocialLinkKind::user: {
